stagingNameTime accepts folder names that no pack export could have written: a process id too large for its 64-bit type, or numbers padded with leading zeros. Such names should yield no time, so that the staging sweep does not take a foreign folder for an export's leftover.

stagingNameTime promises a time for a staging folder name of the pack and nothing for any other name. At present it checks only the shape of what follows the prefix: allDigits wants 1 to 20 digits, and the seconds must also have at most 18. The process id is never turned into a number, so its value goes unchecked, and a padded number passes like a plain one. The export gets its folder name from stagingName, which takes a std::uint64_t process id and a std::int64_t time, so some names that pass here cannot come from it.

Take the part after the pack's prefix. For 99999999999999999999-1700000000, the present lines return 1700000000, although that process id is above 18446744073709551615, the largest std::uint64_t. For 4242-0000000001 they return 1, a time that makes the folder look decades old. With the new lines both give std::nullopt, while 4242-1700000000 still gives 1700000000.

I could tighten allDigits with a leading-zero rule and a range check, but that would describe the written form a second time, beside the function that writes it. Instead I read both numbers with platform::parseDecimal, which already refuses signs, blanks and values out of range, and then require that stagingName, given those two numbers, reproduces the name exactly. The reader then follows the writer by construction. allDigits has no work left after that, so it goes, which also avoids an unused function in the unnamed namespace.

The limit of 18 digits for the seconds stays, and it is tested before the conversion to std::int64_t, so the cast cannot overflow. A single 0 in either field is still accepted, because that is how zero is written. Names that stagingName makes with a non-negative time of at most 18 digits keep their answer, so folders left by exports are still recognised. A test should pin down a process id one past the 64-bit maximum, the maximum itself, and a leading zero in each field, alongside the ordinary round trip.

@@ -74,10 +74,6 @@
 // What the name of every staging folder of the pack begins with.
 std::string stagingNamePrefix(const std::string& packId) { return std::string(stagingFamily) + packId + "-"; }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 } // namespace
 
 std::string packCategory(CandidateType type, const std::string& sourcePath) {
@@ -133,10 +129,17 @@
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     const std::string_view rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash))) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view seconds = rest.substr(dash + 1);
-    if (!allDigits(seconds) || seconds.size() > 18) return std::nullopt;
-    return static_cast<std::int64_t>(*platform::parseDecimal(seconds));
+    if (seconds.size() > 18) return std::nullopt;
+    const std::optional<std::uint64_t> processId = platform::parseDecimal(rest.substr(0, dash));
+    const std::optional<std::uint64_t> time = platform::parseDecimal(seconds);
+    if (!processId || !time) return std::nullopt;
+    // Only the very name an export writes counts: a number with leading
+    // zeros reads well but was never written by stagingName.
+    const auto made = static_cast<std::int64_t>(*time);
+    if (stagingName(packId, *processId, made) != name) return std::nullopt;
+    return made;
 }
 
 bool stagingFamilyName(std::string_view component) {
